In zCommonPlayerFrameTest, tests that put their own local objects or values in longer-lived places restore the former values only in their last lines. In the vocal action test, a failed check on the number of sounds played returns before those lines. The global sound service and the player's input are then left pointing at destroyed objects, so one plain failure can turn into a crash or misleading failures elsewhere. Replaced sound service, player input, animation file and world gravity should be restored however the test body is left, and a test should cover leaving early for the three pointers.

The vocal action test replaces two pointers that outlive it. It saves g_game.sound in saved and points the service at a local RecordingSound, then saves player->playerInput in own and points the player at a local PressingInput. Both former values are written back by the last two statements of the test, so the restoration depends on control reaching those statements.

That does not always happen. After the fourth DefaultUpdate, the test runs ASSERT_EQ(sound.plays.size(), 1u), and a failed ASSERT in GoogleTest returns from the current function. The fatal form is right here, because the following checks read sound.plays[0], which does not exist when the vector is empty. The fault is that this return also skips the two assignments at the end.

Take a regression in which the vocal action plays nothing. Then sound.plays.size() is 0, the assertion fails and the function returns. The locals sound and input are destroyed on the way out, but g_game.sound still holds the address of sound and player->playerInput still holds the address of input. With the new lines the same size of 0 still fails the same assertion, but each pointer has its former value before the local object it pointed at is destroyed.

The consequences reach beyond the failing test. The player is not destroyed with the test body: the fixture destroys its players in TearDown, which runs after a fatal failure too, so it then works on a player with a dangling input. g_game is global, so a later test in the same process can make a virtual call through a dead stack address. A clear message about a missing sound can end up buried under a crash in an unrelated test.

Three more tests follow the same pattern. The falling test sets the physics world's gravity to zero and restores it at the end, and its own comment says that gravity belongs to the shared world. The root motion test and the bilinear test each point layer.State->Data at a file built over a local blob and write own back as their final statement. As far as I can tell, only non-fatal checks follow the replacement in those three, so an ordinary failure there probably still reaches the end.

I still want those three to use the same mechanism. One future ASSERT in the middle of any of them would bring back exactly the fault of the vocal test, and nothing would point it out. If the tests are built with exceptions, an exception thrown by the code under test would skip the final lines as well, because GoogleTest catches it outside the test body.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then an empty vector would be indexed right afterwards. Wrapping the checks in an if would avoid that, yet it would fix one spot and keep the rule that the last lines must be reached. Restoring in the fixture's TearDown is also too late for the pointers to local objects, since those objects are already destroyed when TearDown starts.

A destructor fits the problem best, because it runs on every normal way out of a scope. I add a small class template, Loan, which takes a reference to the place and the value to put there, remembers the former value and writes it back in its destructor. Gravity is reached through xHavok_GetGravity and xHavok_SetGravity and not through a variable, so it gets a small class of its own, GravityLoan, with the same behaviour.

Declaration order matters. C++ destroys locals in reverse order, so a loan has to be declared after the object it lends. In the vocal test soundLoan follows sound, and inputLoan follows input, so each pointer is restored while the lent object is still alive. In the two animation tests the file is checked before the loan is made, so the loan comes after the blob as well and ends before it. I state this rule in the comment on Loan, since it is the one way to misuse the class.

Copying a loan would make two destructors write to the same place, possibly at different times, so I delete the copy operations of both classes. I name the template argument at each use, for example Loan<zGameSound*>, because the lent pointer is a RecordingSound* while the place is a zGameSound*. Deducing one type from both arguments would fail.

For the animation file there is a small gain in precision. The present final line writes to layer.State->Data, which means whichever state the layer refers to at that moment. The loan is bound to the Data field of the state that was actually changed. I do not expect the calls in these two tests to switch states, so the result should be the same, but the restoration no longer relies on that.

In the falling test, player->Exit() becomes the last statement, and the gravity loan ends after it. The controller is therefore still shut down under zero gravity, in the same order as now. The checks in the four existing tests are unchanged, and so are the values they expect, because the replaced values are in place during the same calls as before.

The new behaviour deserves a test, since a passing run of the other tests would not show whether an early exit is handled. A deliberately failing assertion would be awkward, so the new test uses a void lambda with a plain return in the middle, which leaves a scope in the same way as a failed ASSERT. It lends a sound service, an input and an animation file, and checks that each replacement is in effect.

The lambda runs once with leave set to true and once with false. After the first run reachedEnd is still false, which proves that the end of the body was skipped, and after the second it is true. In both cases g_game.sound, player->playerInput and state->Data must equal the values read before the first run. With restoration only at the end of the body, the run with true would fail those comparisons. I leave gravity out of this test, because GravityLoan has the same shape and comparing hkVector4 values would need more of the physics library's interface than this test file needs elsewhere.

@@ -43,6 +43,38 @@
     return std::atan2(m.at.x, m.at.z);
 }
 
+// Puts a value of the test's own in a place that outlives the test, such as a global service or a
+// field of the player, and gives the place its former value back when the scope ends. A failed
+// ASSERT returns from the middle of a test and skips whatever stands at its end, but a destructor
+// still runs. Declare a loan after the object it lends, so that it ends before that object does.
+template <class T>
+class Loan
+{
+public:
+    Loan(T& place, T lent) : place_(place), own_(place) { place_ = lent; }
+    ~Loan() { place_ = own_; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    T& place_;
+    T const own_;
+};
+
+// The same for the gravity of the physics world, which is reached through functions only. The
+// world is shared, so the former gravity has to be back for whatever runs next.
+class GravityLoan
+{
+public:
+    explicit GravityLoan(const hkVector4& gravity) : own_(xHavok_GetGravity()) { xHavok_SetGravity(gravity); }
+    ~GravityLoan() { xHavok_SetGravity(own_); }
+    GravityLoan(const GravityLoan&) = delete;
+    GravityLoan& operator=(const GravityLoan&) = delete;
+
+private:
+    const hkVector4 own_;
+};
+
 // Adds to the shared world what these tests need: the installed player framework, direct control
 // over the animation's movement class, a player that counts as standing without any floor body,
 // and a loop of fixed frames.
@@ -98,8 +130,7 @@
     zTestCommonPlayer* player = MakeCommon(0);
     // The character proxy also adds the physics world's own gravity while it
     // has no support; at rest here, so that the scene's gravity is measured.
-    const hkVector4 worldGravity = xHavok_GetGravity();
-    xHavok_SetGravity(hkVector4(0, 0, 0));
+    const GravityLoan noWorldGravity(hkVector4(0, 0, 0));
     // A ledge whose edge is just behind the player: nothing under it.
     auto* ledge = new hkpBoxShape(hkVector4(5, 0.5f, 5), 0.0f);
     hkpRigidBody* floor =
@@ -136,10 +167,8 @@
     EXPECT_GT(drop, 3.6f) << "30 down, not up";
     EXPECT_LT(drop, 3.9f);
     EXPECT_NEAR(player->frame->vel.y, -15.0f, 1e-3f) << "30 a second for half a second";
+    // The world's own gravity comes back after this, when the loan ends.
     player->Exit();
-    // Gravity belongs to the shared physics world, so the saved value is put back for whatever
-    // runs next.
-    xHavok_SetGravity(worldGravity);
 }
 
 TEST_F(zCommonPlayerFrameTest, MoveToTargetWalksOntoThePointFacingItsYawAndAnswersArrive)
@@ -394,14 +423,12 @@
     ASSERT_EQ(player->pSoundVocal, radio);
 
     RecordingSound sound;
-    zGameSound* const saved = g_game.sound;
-    // The global service and the player's input now point at local objects, so both are put back
-    // before those go out of scope at the end of the test.
-    g_game.sound = &sound;
+    // The global service and the player's input now point at local objects. Each loan is declared
+    // after its object, so both pointers are put back before the objects go out of scope.
+    const Loan<zGameSound*> soundLoan(g_game.sound, &sound);
     PressingInput input;
     input.action = 12;
-    zPlayerInput* const own = player->playerInput;
-    player->playerInput = &input;
+    const Loan<zPlayerInput*> inputLoan(player->playerInput, &input);
 
     // The action reads pressed in every update here. Each call lifts or adds one condition: no
     // vocal action, then a sound already playing, then control taken away, and only the last call
@@ -418,15 +445,52 @@
     EXPECT_TRUE(sound.plays.empty()) << "not without control";
     player->TurnControlOn(CONTROL_OWNER_UI);
     player->DefaultUpdate(kFrame);
+    // A failure here ends the test at once, since the checks below read the first entry. The two
+    // loans end with it, so nothing is left pointing at the local objects.
     ASSERT_EQ(sound.plays.size(), 1u);
     EXPECT_EQ(sound.plays[0].object, radio);
     EXPECT_EQ(sound.plays[0].kind, 2u);
     // This 12 is the sum of the two achievement counters, 7 + 5. The input action happens to have
     // the same number but is not what is passed.
     EXPECT_FLOAT_EQ(sound.plays[0].parameter, 12.0f);
-
-    player->playerInput = own;
-    g_game.sound = saved;
+}
+
+TEST_F(zCommonPlayerFrameTest, ABodyLeftEarlyStillGivesBackThePointersItReplaced)
+{
+    zTestCommonPlayer* player = MakeCommon(0);
+    xAnimState* state = player->Model()->Anim->Single[0].State;
+    ASSERT_NE(state, nullptr);
+    zGameSound* const ownSound = g_game.sound;
+    zPlayerInput* const ownInput = player->playerInput;
+    xAnimFile* const ownFile = state->Data;
+
+    // The return in the middle leaves the body the way a failed ASSERT leaves a test.
+    bool reachedEnd = false;
+    const auto body = [&](bool leave) {
+        RecordingSound sound;
+        const Loan<zGameSound*> soundLoan(g_game.sound, &sound);
+        PressingInput input;
+        const Loan<zPlayerInput*> inputLoan(player->playerInput, &input);
+        Fixtures::RecordBlob blob(Tools::WriteComboAnim(Fixtures::AnimSpec(2)));
+        xAnimFile* file = xAnimFileNew(blob.data, "loan", 0, nullptr);
+        ASSERT_NE(file, nullptr);
+        const Loan<xAnimFile*> fileLoan(state->Data, file);
+        EXPECT_EQ(g_game.sound, &sound);
+        EXPECT_EQ(player->playerInput, &input);
+        EXPECT_EQ(state->Data, file);
+        if (leave)
+            return;
+        reachedEnd = true;
+    };
+    // First left early, then run to its end: the pointers must be back both times.
+    for (const bool leave : {true, false})
+    {
+        body(leave);
+        EXPECT_EQ(reachedEnd, !leave);
+        EXPECT_EQ(g_game.sound, ownSound) << "left early: " << leave;
+        EXPECT_EQ(player->playerInput, ownInput) << "left early: " << leave;
+        EXPECT_EQ(state->Data, ownFile) << "left early: " << leave;
+    }
 }
 
 TEST_F(zCommonPlayerFrameTest, RootMotionMovesThePlayerAlongItsFacingByTheAnimationsStep)
@@ -441,8 +505,8 @@
     xAnimFile* file = xAnimFileNew(blob.data, "root", 0, nullptr);
     ASSERT_NE(file, nullptr);
     xAnimSingle& layer = player->Model()->Anim->Single[0];
-    xAnimFile* const own = layer.State->Data;
-    layer.State->Data = file;
+    // The state gets its own file back before the local blob goes out of scope.
+    const Loan<xAnimFile*> fileLoan(layer.State->Data, file);
     // The animation moves along its own +z, so turning the model to +x shows whether the step is
     // rotated into the world: 0.5 along z must come out as 0.5 along x.
     xMat3x3Euler(&player->Model()->Mat, std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f); // facing +x
@@ -470,8 +534,6 @@
     player->frame->vel.y = -3.0f;
     player->ApplyAnimPhysics(0.1f);
     EXPECT_FLOAT_EQ(player->frame->vel.y, 0.0f) << "a file without gravity";
-    // The state gets its own file back before the local blob goes out of scope.
-    layer.State->Data = own;
 }
 
 TEST_F(zCommonPlayerFrameTest, TheLedgeApproachPullsThePlayerUnderTheGrabAtTenUnitsASecond)
@@ -555,8 +617,8 @@
     void* grid[4] = {blob.data, blob.data, blob.data, blob.data};
     xAnimFile* file = xAnimFileNewBilinear(grid, "walk", 0x1234, 0, nullptr, 2, 2, 1);
     ASSERT_NE(file, nullptr);
-    xAnimFile* const own = layer.State->Data;
-    layer.State->Data = file;
+    // The grid's cells lie in the local blob, so the state gets its own file back before that goes.
+    const Loan<xAnimFile*> fileLoan(layer.State->Data, file);
     // The low four bits still hold class 2, the walker's movement class, with a further bit set
     // above them.
     PlayClass(player, 0x12);
@@ -572,7 +634,6 @@
     EXPECT_FLOAT_EQ(layer.BilinearLerp[0], 0.0f) << "the stick to the left";
     player->AbsControl(-1.0f, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(layer.BilinearLerp[0], 2.0f);
-    layer.State->Data = own;
 }
 
 TEST_F(zCommonPlayerFrameTest, InitCombatMakesTheCharactersOwnCombatObjectWithItsStartingHitPoints)
